Reading a note's attachments sends their bytes through the same ordered query as their names. Opening one file by its index can therefore pull in the bytes of its neighbours, and a listing can drag whole files through a sort. File bytes should be fetched one file at a time, and only for files that are returned. Separately, removing a file that the note no longer lists still renews the file's orphaned time, which postpones its cleanup and rewrites a large row. Such a removal should change nothing. Order, results and integrity failures must stay as they are.

The read side rests on one query, `kListedFiles`, which selects the id, name, content type, size, hash and also `a.data`. `listAttachments` appends `ORDER BY r.position` to it, and `attachmentAt` appends the same order with `LIMIT 1 OFFSET ?3`. `listedFile` then copies the columns of the current row and checks the bytes. So the step that decides which files come back, and in what order, already has the bytes of the candidates in its result columns.

That is harmless only when SQLite can walk the rows in `position` order straight from an index. Otherwise it has to sort, and the sorter carries the selected columns with it, `data` included. I still have to check which indexes the schema defines, but this query should not depend on that. The contract of `attachmentAt` says that only the requested file's bytes are read, and a query shaped like this one cannot guarantee it.

An example shows the scale. A note lists three files of 10 MiB each at positions 0, 1 and 2, and someone asks for index 2. If the order comes from a sort, all three rows qualify and about 30 MiB can pass through the sorter to return one file. With the bytes left out of the ordered query, the sort handles three short rows, `OFFSET` passes over two of them, and a second query fetches 10 MiB. The returned `NoteAttachment` is the same in both cases.

The removal has a different fault with a related cost. After the delete, the `UPDATE` on `attachments` sets `orphaned_at` whenever no entry refers to the file. It does not ask whether the delete found an entry. The present comment says that ids matching nothing change no rows, and that holds for an unknown id. It does not hold for a file that was removed earlier: its row is still there, its entry is gone, and `NOT EXISTS` is true.

Take a file removed at 10:00 and a second `removeAttachment` for the same id at 12:00. Under the present lines the delete finds nothing, the `UPDATE` matches the orphaned row, and `orphaned_at` moves from 10:00 to 12:00. Under the new lines the delete reports zero changed rows, the `UPDATE` is skipped, and the stamp stays at 10:00. The method is documented to change nothing for a file the note does not reference, so the new result is the promised one. Pruning probably goes by that time, in which case each repeat keeps the bytes around longer. SQLite also rewrites the row on such an update, and the row holds the file.

For the reads I split the work in two. `kListedFiles` keeps its join and its conditions, loses `a.data`, and takes the order, limit and offset into its own text. `kFileBytes` fetches `data` for one attachment under the same account and note. Keeping the join matters: an entry whose file row is missing, or belongs to another note, is left out today, and the offset counts only joined rows. Walking `note_attachments` alone would shift the indexes in that case.

A small class, `ListedFiles`, holds both statements, and its `next()` returns one checked file or `nullopt`. Both callers need exactly that. `attachmentAt` becomes a single call to `next()` with a limit of 1, and `listAttachments` loops until nothing comes back. A free function taking two statements would also work, but each caller would then have to prepare and bind the pair correctly, and the account and note must agree between them.

Two queries raise a question that one query does not: another connection could commit between them, and the bytes could disappear after the row was listed. I considered a savepoint around the read, but it is not needed. While `rows_` stands on a row it is an active statement, and SQLite keeps the connection's read transaction open until it finishes. `bytes_` therefore reads from the same snapshot. This is a property of the order of calls, so it deserves a comment, because collecting the rows first and fetching the bytes later would lose it outside a transaction.

With that snapshot, `bytes_.step()` should always find its row. I still do not want to ignore its result, since reading a column without a row would turn a surprise into an empty string. Throwing `FormatError` with `kIntegrityFailed` fits, because a listed file without readable bytes is what that message describes. The check by `_checkedBytes` stays, with the size and hash taken from the listed row.

The limit needs a value that means no limit for the full listing. SQLite treats a negative `LIMIT` as no upper bound, so `kNoLimit` is -1 and one query text serves both callers. The index is cast to `std::int64_t` exactly as before. For positions 0 and 2, index 1 still finds the file at position 2, and index 2 still gives `nullopt`.

The order of events within a listing also stays. Files come back by `r.position`, each is checked as it is reached, and the first damaged one throws, so no shortened list is returned. `attachmentAt` checks only the file it returns, so a damaged neighbour does not disturb it. `bytes_` is reset as soon as the bytes are copied, so SQLite can drop its own copy before the hash runs. The extra price is one lookup per file, which is probably served by the key of `attachments`; that is worth confirming in the schema.

For the removal I use `db.changes()` directly after the delete and guard the `UPDATE` with it. The alternative is to add `orphaned_at IS NULL` to the `UPDATE`. That would protect a stamp that is already set, but it would still stamp a row that has no entry and no time yet, although this call dropped nothing. Asking whether the delete removed an entry matches the rule more exactly. `NOT EXISTS` must remain, since another entry may still refer to the file. The savepoint is released on both paths.

Callers need no changes. The signatures are the same, the account check still comes first in each method, and the worker that calls `listAttachments` and `attachmentAt` gets the same values. The one difference a caller can observe is that a repeated removal leaves `orphaned_at` alone. The comment at the top should say both things: bytes are fetched per file, and the stamp depends on an entry having been deleted.

Tests should pin the removal first: remove a file, advance a `ManualClock`, remove it again, and expect the first time in `orphaned_at`. A first removal must still set the time, and an unknown id must still raise nothing. For the reads, three files with the middle one removed should list in order, index 1 should give the last file, and index 2 should give `nullopt`. Corrupting one file should make the listing fail with the integrity message while the other index still reads. The sorting cost itself is better examined with `EXPLAIN QUERY PLAN` than asserted in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Stores, lists and unlinks the files attached to a note, per account. A file lives in one table
  * and its place in the note's list in another, and adding writes both inside one savepoint.
- * Reading hashes the bytes again and compares them with the stored size and SHA-256. Removing
- * deletes the list entry and, once no entry refers to the file, stamps its row with a time while
- * keeping the bytes. The calls that reach the database check the account first.
+ * Reading walks the note's list without the bytes and fetches them one file at a time, hashes them
+ * again and compares them with the stored size and SHA-256. Removing deletes the list entry and, if
+ * there was one and no other refers to the file, stamps its row with a time while keeping the bytes.
+ * The calls that reach the database check the account first.
  */
 #include "core/store/attachment_storage.h"
+
+#include <utility>
 
 #include "core/support/errors.h"
 #include "core/support/ids.h"
@@ -134,34 +137,68 @@
 
 namespace {
 
-// The files a note lists (bound: ?1 account, ?2 note), to be ordered by position.
+// The files a note lists, in order (bound: ?1 account, ?2 note, ?3 limit, ?4 offset). The bytes are
+// left out, so that a sort, should SQLite need one, carries only the short columns.
 constexpr const char* kListedFiles =
-    "SELECT a.attachment_id, a.filename, a.content_type, a.size_bytes, a.sha256, a.data "
+    "SELECT a.attachment_id, a.filename, a.content_type, a.size_bytes, a.sha256 "
     "FROM attachments a JOIN note_attachments r ON r.attachment_id = a.attachment_id "
-    "WHERE a.account_id = ?1 AND a.note_id = ?2 AND r.account_id = ?1 AND r.note_id = ?2";
-
-NoteAttachment listedFile(sql::Statement& query) {
-  NoteAttachment file;
-  file.attachmentId = query.columnText(0);
-  file.filename = query.columnText(1);
-  file.contentType = query.columnText(2);
-  file.sizeBytes = query.columnInt64(3);
-  file.data = query.columnBlob(5);
-  // Column 4 is the stored hash, needed only for this check. A mismatch throws, so one damaged
-  // file makes listAttachments fail as a whole and not return a shorter list.
-  SqliteAttachmentStorage::_checkedBytes(file.data, file.sizeBytes, query.columnText(4));
-  return file;
-}
+    "WHERE a.account_id = ?1 AND a.note_id = ?2 AND r.account_id = ?1 AND r.note_id = ?2 "
+    "ORDER BY r.position LIMIT ?3 OFFSET ?4";
+
+// The bytes of one of those files (bound: ?1 account, ?2 note, ?3 attachment).
+constexpr const char* kFileBytes =
+    "SELECT data FROM attachments WHERE account_id = ?1 AND note_id = ?2 AND attachment_id = ?3";
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
+
+// Walks a note's list in order and fetches the bytes of each file when the walk reaches it.
+class ListedFiles {
+ public:
+  // Gives at most `limit` files, after passing over the first `offset`.
+  ListedFiles(sql::Database& db, std::string_view account, std::string_view noteId, std::int64_t limit,
+              std::int64_t offset)
+      : rows_(db.prepare(kListedFiles)), bytes_(db.prepare(kFileBytes)) {
+    rows_.bind(1, account).bind(2, noteId).bind(3, limit).bind(4, offset);
+    bytes_.bind(1, account).bind(2, noteId);
+  }
+
+  // The next file with its bytes checked, or nullopt when the walk is over.
+  std::optional<NoteAttachment> next() {
+    if (!rows_.step()) return std::nullopt;
+    NoteAttachment file;
+    file.attachmentId = rows_.columnText(0);
+    file.filename = rows_.columnText(1);
+    file.contentType = rows_.columnText(2);
+    file.sizeBytes = rows_.columnInt64(3);
+    // rows_ still stands on its row, which keeps the read transaction open: both statements see the
+    // same state of the file, whatever another connection commits meanwhile.
+    bytes_.bind(3, file.attachmentId);
+    if (!bytes_.step()) throw FormatError(kIntegrityFailed);
+    file.data = bytes_.columnBlob(0);
+    // Lets SQLite drop its copy before the hash, and makes the statement ready for the next file.
+    bytes_.reset();
+    // Column 4 is the stored hash, needed only for this check. A mismatch throws, so one damaged
+    // file makes listAttachments fail as a whole and not return a shorter list.
+    SqliteAttachmentStorage::_checkedBytes(file.data, file.sizeBytes, rows_.columnText(4));
+    return file;
+  }
+
+ private:
+  sql::Statement rows_;
+  sql::Statement bytes_;
+};
 
 }  // namespace
 
 std::vector<NoteAttachment> SqliteAttachmentStorage::listAttachments(std::string_view account,
                                                                      std::string_view noteId) {
   _account(account);
-  sql::Statement query = db_->prepare(std::string(kListedFiles) + " ORDER BY r.position");
-  query.bind(1, account).bind(2, noteId);
+  ListedFiles listed(*db_, account, noteId, kNoLimit, 0);
   std::vector<NoteAttachment> files;
-  while (query.step()) files.push_back(listedFile(query));
+  while (std::optional<NoteAttachment> file = listed.next()) {
+    files.push_back(std::move(*file));
+  }
   return files;
 }
 
@@ -170,10 +207,7 @@
   _account(account);
   // OFFSET counts rows, not stored positions: with positions 0 and 2, index 1 finds the file at
   // position 2. An index past the end gives no row and so nullopt.
-  sql::Statement query = db_->prepare(std::string(kListedFiles) + " ORDER BY r.position LIMIT 1 OFFSET ?3");
-  query.bind(1, account).bind(2, noteId).bind(3, static_cast<std::int64_t>(index));
-  if (!query.step()) return std::nullopt;
-  return listedFile(query);
+  return ListedFiles(*db_, account, noteId, 1, static_cast<std::int64_t>(index)).next();
 }
 
 void SqliteAttachmentStorage::removeAttachment(std::string_view account, std::string_view noteId,
@@ -186,16 +220,21 @@
       .bind(2, noteId)
       .bind(3, attachmentId)
       .run();
-  // Must follow the delete, or NOT EXISTS would still find the entry and the time would not be
-  // set. Ids that match nothing change no rows and raise no error here.
-  db.prepare(
-        "UPDATE attachments SET orphaned_at = ?1 WHERE account_id = ?2 AND note_id = ?3 AND "
-        "attachment_id = ?4 AND NOT EXISTS (SELECT 1 FROM note_attachments WHERE attachment_id = ?4)")
-      .bind(1, formatUtc(clock_->nowMicros()))
-      .bind(2, account)
-      .bind(3, noteId)
-      .bind(4, attachmentId)
-      .run();
+  // Without a deleted entry the note did not list the file, and its row is left alone: a file
+  // removed earlier keeps its first time, and its row, bytes included, is not written again. Ids
+  // that match nothing raise no error here.
+  if (db.changes() > 0) {
+    // Must follow the delete, or NOT EXISTS would still find the entry and the time would not be
+    // set.
+    db.prepare(
+          "UPDATE attachments SET orphaned_at = ?1 WHERE account_id = ?2 AND note_id = ?3 AND "
+          "attachment_id = ?4 AND NOT EXISTS (SELECT 1 FROM note_attachments WHERE attachment_id = ?4)")
+        .bind(1, formatUtc(clock_->nowMicros()))
+        .bind(2, account)
+        .bind(3, noteId)
+        .bind(4, attachmentId)
+        .run();
+  }
   remove.release();
 }
 
